When a step's frequency is off the graph's axis (10 Hz or below, or 20001 Hz or above), the curves still run to it. Its x position is then either 0, left of the plot, or whatever that step had the last time it was placed. A stray stroke can cross the plot, and a new sweep can appear to hold a reading at an old frequency.

Curves and suspect marks should leave out such steps, on screen and in print, and the result should not depend on what was drawn before. Steps on the axis should plot as now.

The fault starts in placeSteps. It calls frequencyX(freq[i], xpos[i]) and ignores the return value, and frequencyX leaves x as it was when the frequency fits none of its ranges. So xpos[i] for such a step is not a position for the current frequency. It is 0 in a fresh model, because the array is zero-initialised, or the position from the last dataset in which that step was on the axis.

The segment loop in curves then uses that value without question. Its drawn condition looks at rowflag[b] and, in THD+N mode, at thdnRead for both steps, but never at whether either step has a place. The diamond loop does better: it skips a step when xpos[i] <= 0. That catches the fresh model but not a leftover position, which is positive and passes the test.

Take a sweep whose step 20 is at 22000 Hz with rowflag 1, and step 19 at 10000 Hz. In a fresh model xpos[20] stays 0, so the last segment runs from step 19 near the right of the plot all the way back to x 0, through the rest of the picture. If the model earlier held 20000 Hz in step 20, xpos[20] is still 19806 and the 22000 Hz reading is drawn on the right edge as if it were 20000 Hz. If the step is suspect, its diamond lands there too. Under the new code both histories give xpos[20] = 0, with no segment from step 19 to step 20 and no diamond on step 20.

The low end behaves the same way. With freq[1] at 5 Hz and freq[2] at 20 Hz, a fresh model draws the first segment from step 2 to x 0, which is left of every position that frequencyX hands out. Afterwards that segment is absent, and the curve starts at step 2 with the segment from step 3, provided step 3 is included and on the axis.

The rest of the program already treats these steps as not plotted. Both the CSV export and the window test rowflag[i] != 1 || !frequencyX(freq[i], x) before they use a step. The curves are therefore the odd one out, and the fix brings them into line rather than inventing a new rule.

For the state I want something that needs no new member, since the class declaration is not part of this change. Zero works as the marker: the smallest base passed to decadeX is 1, and the logarithm of a ratio above 1 is positive, so every placed x is at least 1. The diamond loop already relies on this. I name the value kOffAxis, let placeSteps write it whenever frequencyX returns false, and put the test in onAxis so that both loops ask the same question. A NaN frequency fails every range comparison and so ends up off the axis as well.

An alternative is to have frequencyX itself set x to 0 on failure. I leave that alone because its contract says that x is left as it was, and it is called from other files. I only extend its comment to say that a caller that keeps x must look at the result. Testing frequencyX again inside curves would also work, but xpos would go on holding stale positions for anyone who reads the array.

I also consider joining the neighbours across the missing step. That would draw a straight line through a stretch where the sweep has a step that the plot cannot show, and the THD+N rule already leaves a gap when a take is missing. A gap is the consistent choice. The cost is that an included step with off-axis steps on both sides gets no segment at all; today its only strokes are the ones going to false positions, so nothing correct is lost.

With a third condition the single drawn expression becomes hard to read, so I split it into separate early exits, each with its own comment. The order matters in one respect: segmentEnds(i) still runs before any exit, because yL1, yR1, yL2 and yR2 are public members and should keep being refreshed for each i. Only the later step's rowflag is tested, as before, so an excluded step that is on the axis still ends the next step's segment. The channel preferences and the pen width are applied as they are now.

A test should load a dataset with step 20 at 20000 Hz, draw it, change that step to 22000 Hz, clear the surface and draw again, then compare with a fresh model given the second dataset directly: the two surfaces must be equal, and xpos[20] must be 0. It should also check that no curve segment has an end at x 0, that a suspect step off the axis gets no diamond, and that pemprint leaves out the same segments, since it draws through curves as well. A sweep entirely on the axis should give the same lines as today. An existing test that relies on xpos surviving an unplaced frequency would conflict with this, so that is worth checking first.

@@ -4,7 +4,8 @@
  * segment to target_ with the current penWidth. scaleme lays down the grid and labels and
  * graphdata the curves; neither clears, so callers wanting a fresh picture call clearSurface
  * first. penWidth and target_ are shared by every drawing step, so each caller sets them before
- * drawing.
+ * drawing. A step whose frequency is off the axis has no place on the plot: placeSteps gives it
+ * xpos kOffAxis, and curves neither joins nor marks it.
  */
 #include "graph/graph_model.h"
 
@@ -40,6 +41,14 @@
     return level < 0 ? std::fabs(level) * 10.0f : 0.0f;
 }
 
+// The xpos of a step whose frequency is not placed. Every placed frequency has an x of 1 or more,
+// so the value cannot be mistaken for a position.
+constexpr float kOffAxis = 0;
+
+bool onAxis(float x) {
+    return x > kOffAxis;
+}
+
 } // namespace
 
 bool frequencyX(float f, float& x) {
@@ -47,7 +56,8 @@
     bool placed = false;
     // The ranges overlap just above each decade, where the later test wins. 100 Hz matches only
     // the first, at 6001; 20000 Hz lands at 18000 + 1806 = 19806, the plot's right edge. A
-    // frequency that is not placed leaves x as it was.
+    // frequency that is not placed leaves x as it was, so a caller that keeps x between calls must
+    // look at the result.
     if (f > 10 && f < 101)
         x = decadeX(f / 10.0, 1), placed = true;
     if (f > 100 && f < 1001)
@@ -115,8 +125,10 @@
     for (std::size_t i = 1; i <= kSteps; ++i) {
         depthL[i] = depthOf(thdn ? thdnL[i] : levelL[i]);
         depthR[i] = depthOf(thdn ? thdnR[i] : levelR[i]);
-        // The return value is ignored, so an unplaced frequency keeps its earlier xpos.
-        frequencyX(freq[i], xpos[i]);
+        // An unplaced frequency must not keep the xpos of an earlier dataset, or the step would be
+        // drawn at a frequency it no longer has.
+        if (!frequencyX(freq[i], xpos[i]))
+            xpos[i] = kOffAxis;
     }
 }
 
@@ -163,20 +175,26 @@
         // This is set for each segment because line draws with whatever penWidth holds.
         penWidth = prefs.lwidth;
         segmentEnds(i);
+        // Only the later step's rowflag is tested.
+        if (rowflag[b] != 1)
+            continue;
+        // Both steps need a place on the axis. The gap around a step without one stays open, as
+        // joining its neighbours would hide that a step is missing.
+        if (!onAxis(xpos[a]) || !onAxis(xpos[b]))
+            continue;
         // THD+N joins only steps that both have a take to read it from.
-        const bool drawn = rowflag[b] == 1 && (!showThdN || (thdnRead[a] && thdnRead[b]));
-        // Only the later step's rowflag is tested, and a channel draws only when its preference is
-        // 1.
-        if (drawn && prefs.chanL == 1)
+        if (showThdN && !(thdnRead[a] && thdnRead[b]))
+            continue;
+        // A channel draws only when its preference is 1.
+        if (prefs.chanL == 1)
             line(xpos[b], yL2, xpos[a], yL1, rgbL);
-        if (drawn && prefs.chanR == 1)
+        if (prefs.chanR == 1)
             line(xpos[b], yR2, xpos[a], yR1, rgbR);
     }
     penWidth = 1;
     for (std::size_t i = 1; i <= kSteps; ++i) {
-        // Diamonds use a thin pen and are skipped in THD+N mode and for steps whose x is not
-        // positive.
-        if (!suspect[i] || rowflag[i] != 1 || showThdN || xpos[i] <= 0)
+        // Diamonds use a thin pen and are skipped in THD+N mode and for steps off the axis.
+        if (!suspect[i] || rowflag[i] != 1 || showThdN || !onAxis(xpos[i]))
             continue;
         if (prefs.chanL == 1)
             diamond(xpos[i], stepY(depthL[i]), rgbL);
